Saving as .xls is meant to refuse a sheet that reaches beyond the rows or columns of the format, but the check overlooks several things. A row that is hidden or has its own height or style, a manual page break, and repeated title rows or columns can all lie beyond the limit without being noticed, so the file would hold wrong positions. Such sheets should be refused with the existing error. A row with nothing but a fitted height should still not count. The error text must also stay correct when the sheet name contains something like "%1".

checkLimits builds an Area called extent for each sheet and refuses the sheet when that area reaches too far. Today the extent starts from sheet->used(), grows with every merge, and grows to the right with the last key of sheet->columns. Nothing else raises it. The model documents used() as the area of rows and columns that have cells, so anything that sits on a row without cells is invisible to the check unless a merge happens to cover it.

That leaves an asymmetry. A column with settings of its own raises extent.right even when it is empty, but a row with settings of its own does not raise extent.bottom. The page has the same gap: page.breaks holds rows that begin a page, and titleRows and titleColumns hold spans with a last index. A workbook with a row limit of 1048576 can carry any of these far below the 65536 rows of a .xls.

Take a sheet with one value in A1 and a height set on the row with index 69999. Under the present lines extent.bottom is 0, the comparison with RowsOfXls is false, and writing goes ahead. The format stores row numbers in 16 bits, so that index probably ends up as 4463 and the height lands on an unrelated row. With the new lines extent.bottom becomes 69999, and the error says that the sheet has 70000 rows and that 65536 are the most.

I could instead drop the settings that do not fit and save the rest. The check already refuses a sheet for an empty column with settings, though, and silently losing a page break or a height is the kind of surprise that this check exists to prevent. Clamping to the last row would be worse, because it moves a setting to a row that nobody chose. Refusing with the same ExcelError keeps one rule for rows and columns.

Using sheet->rows.size() as the bottom would be shorter, but it is too strict. The vector can probably contain rows that were only created on the way to another row, or that hold nothing any more. So I look from the back for the last row that has a height, a style or the RowHidden option. The reverse search gives the index as the distance from the found position to rend() minus one, which is -1 when no row qualifies and therefore fits the start value of an empty extent.

The fitted height needs a deliberate decision. The model keeps it apart from height, as a value that came from the file. Some spreadsheet programs write an entry with a fitted height for the very last row of a sheet that is otherwise nearly empty. If I counted it, a workbook that saves today would suddenly be refused because of a height that nobody set. I leave it out and say so in a comment beside the condition. The other option bits are left out too, since RowHidden is the one that says something about the row without a matching field.

For the page, breaks is ascending, so its last element is enough. A break at index 65535 is the last one allowed, and a break at 65536 is refused, because the comparison is extent.bottom >= RowsOfXls. The message then reports 65537 rows, following the existing convention that the count is an index plus one. Title spans contribute their last index to the matching direction. The columns map and titleColumns go into one helper, and the rows, breaks and titleRows into another, so checkLimits itself only takes two maxima.

The message has a fault of its own, and it matters more once more sheets can reach it. It chains four arg() calls, and each call fills the lowest placeholder number present in the string, including one that came in with the sheet name. For a sheet named Q%1 with 65537 rows, the first call inserts the name, and the second puts 65537 into the name itself. The result reads: the sheet "Q65537" has rows 65536; %4 are the most that a .xls holds. A percent sign is probably allowed in a sheet name, so this can really happen.

The overload of arg() that takes several strings replaces all placeholders in one pass and never looks inside the inserted text. With it, the same sheet gives: the sheet "Q%1" has 65537 rows; 65536 are the most that a .xls holds. It wants strings, so the two integers go through QString::number, which yields the same digits. For a name without a placeholder the text is identical to today's.

Tests should pin both sides of the row limit: a height, a style, a hidden row, a page break and a title row at index 65535 are accepted, and each of them at 65536 is refused. Title columns need the same pair at 255 and 256. One case should give a far row only a fitted height and expect the save to succeed. A last case should compare the whole description for a sheet whose name contains "%1". SavedFile calls xlsBytes only for xlExcel8, so saving in the other format does not pass through this check.

@@ -14,6 +14,7 @@
 
 using namespace biff;
 using model::Book;
+using model::Row;
 using model::Sheet;
 
 namespace
@@ -22,29 +23,61 @@
 // to this size.
 constexpr qsizetype ShortestStream = 4096;
 
+// Whether a row has settings of its own: a height, a style or being hidden. A fitted height does
+// not count, since some programs note one for the very last row of a nearly empty sheet.
+bool hasSettings(const Row &row)
+{
+    return row.height != model::Unset || row.style != model::Unset || (row.options & RowHidden) != 0;
+}
+
+// Index of the last row that has settings of its own, begins a page or is repeated as a title;
+// -1 without one.
+int lastRowSet(const Sheet &sheet)
+{
+    const auto found = std::find_if(sheet.rows.rbegin(), sheet.rows.rend(), hasSettings);
+    // At rend() the distance is 0, which gives the -1.
+    int last = static_cast<int>(sheet.rows.rend() - found) - 1;
+    // The breaks ascend, so the last one is the lowest on the sheet.
+    if (!sheet.page.breaks.empty()) {
+        last = std::max(last, sheet.page.breaks.back());
+    }
+    if (sheet.page.titleRows) {
+        last = std::max(last, sheet.page.titleRows->last);
+    }
+    return last;
+}
+
+// Index of the last column that has settings of its own or is repeated as a title; -1 without one.
+int lastColumnSet(const Sheet &sheet)
+{
+    // The columns map is ordered, so its last key is the rightmost column with settings.
+    int last = sheet.columns.empty() ? -1 : sheet.columns.rbegin()->first;
+    if (sheet.page.titleColumns) {
+        last = std::max(last, sheet.page.titleColumns->last);
+    }
+    return last;
+}
+
 // Throws ExcelError for the first sheet whose rows or columns reach beyond what the format holds.
-// The extent counts the used area, every merge and the last column that has settings of its own.
+// The extent counts the used area, every merge, and the last row and column that have settings of
+// their own or that the page refers to.
 void checkLimits(const Book &book)
 {
     for (const auto &sheet : book.sheets) {
-        // A sheet without a used area starts at bottom and right -1, so only its merges and
-        // columns can raise them.
+        // A sheet without a used area starts at bottom and right -1, so only its merges, settings
+        // and page can raise them.
         Area extent = sheet->used().value_or(Area{0, 0, -1, -1});
         for (const Area &merge : sheet->merges()) {
             extent.bottom = std::max(extent.bottom, merge.bottom);
             extent.right = std::max(extent.right, merge.right);
         }
-        // The columns map is ordered, so its last key is the rightmost column with settings.
-        if (!sheet->columns.empty()) {
-            extent.right = std::max(extent.right, sheet->columns.rbegin()->first);
-        }
+        extent.bottom = std::max(extent.bottom, lastRowSet(*sheet));
+        extent.right = std::max(extent.right, lastColumnSet(*sheet));
         // Throws at once, so no later check runs; the count it reports is an index plus one.
         const auto tell = [&](const QString &what, int count, int most) {
+            // One call for all four: in a chain of calls, a "%1" in the name would take the count.
             throw ExcelError(QStringLiteral("the sheet \"%1\" has %2 %3; %4 are the most that a .xls holds.")
-                                 .arg(sheet->name)
-                                 .arg(count)
-                                 .arg(what)
-                                 .arg(most));
+                                 .arg(sheet->name, QString::number(count), what, QString::number(most)));
         };
         // Indexes count from 0, so a bottom equal to RowsOfXls means RowsOfXls + 1 rows.
         if (extent.bottom >= RowsOfXls) {
